Once a representative and a supplier have been chosen in the return invoices filter window, the only controls for changing them are their search buttons. Users need a one-click way to drop both choices while keeping the period, so they can quickly reprint without those restrictions.

The window keeps its two choices as ids, and an id of 0 means no restriction. The constructor wires one search button for the representative and one for the supplier, and the bottom row holds only `btnFiltrar`. To go back to an unrestricted report, the user has to reopen each search and leave it without a choice, which probably stores 0 but is hardly an obvious way to clear a filter.

I add a button to the row that already holds "&Imprimir". Its handler sets `ID_Representante` and `ID_Terceiro_Escolhido` to 0 and empties `edtRepresentante` and `stxtCliente`. Ids and names have to change together, because a name left on screen would suggest a restriction that no longer applies. A clear button beside each search would allow dropping just one choice, but it would crowd both rows and need two similar captions. The period stays because printing requires at least one date, and the usual reason to clear is to compare the same period without the restrictions. The hint says so, since the caption alone could be read as covering the dates too.

Take a period from 01/05/2024 to 31/05/2024 with representative 12 and supplier 15. Today the ids stay 12 and 15 until a search replaces them, so the next print is restricted by both. After one click on the new button both ids are 0, both names are blank and the dates are unchanged, so the next print covers the whole period. Clicking with nothing chosen leaves the ids at 0 and the names empty.

The Enter key needs care. A `QDialog` without an explicit default button picks the first auto-default push button in the focus chain, and the new button comes before `btnFiltrar`. I turn `autoDefault` off on it so that Enter in a date box does not clear the choices. The button needs no class member, because its object name is enough to find it. A test should set both ids and names, click it, and check that the ids are 0, the names are empty and the dates are kept.

@@ -1,6 +1,7 @@
 /*
  * Asks for a period, a representative and a supplier, turns them into one select over the receipts
- * of the current company and previews the result. The search buttons only store ids;
+ * of the current company and previews the result. The search buttons only store ids, and
+ * btnLimpar puts both ids back to 0 and leaves the dates as they are;
  * btnFiltrarClick passes them with the dates to Sentenca, opens the report's dataset, fills its
  * heading texts and shows it. An id of 0 or a null date means no restriction, a convention shared
  * by the buttons, the click handler and Sentenca. The report is a member of the dialog, so its
@@ -58,6 +59,18 @@
     vx::onClick(btn_Procura_Representante, [this] { btn_Procura_RepresentanteClick(); });
     vx::onClick(btnProcurar_Cliente, [this] { btnProcurar_ClienteClick(); });
     auto botoes = form.row();
+    // Each id is cleared together with its name, so that the window shows no name while no
+    // restriction applies. The period is kept, since printing needs at least one date.
+    QPushButton *btnLimpar = botoes.button(QStringLiteral("btnLimpar"), QStringLiteral("&Limpar Filtros"), [this] {
+        ID_Representante = 0;
+        edtRepresentante->clear();
+        ID_Terceiro_Escolhido = 0;
+        stxtCliente->clear();
+    });
+    vx::setHint(btnLimpar, QStringLiteral("Remover o representante e o fornecedor escolhidos, mantendo o período"));
+    // The dialog makes its first auto-default button the one that Enter presses; that has to
+    // remain btnFiltrar, although this button comes before it.
+    btnLimpar->setAutoDefault(false);
     botoes.stretch();
     btnFiltrar = botoes.button(QStringLiteral("btnFiltrar"), QStringLiteral("&Imprimir"), [this] { btnFiltrarClick(); });
 }
